Several ZIP extraction tests judge an archive by its error message, or by the returned names, and do not look at the files it leaves. An accepted archive could write wrong bytes, and an entry refused for a bad local header or bad data could leave a partial file, without these tests failing. The size limit test also promises a refusal before writing, but it would pass if the file were written and then removed. Make these tests check the output folder as well, including when a refusal leaves no folder. The existing checks must stay.

The weakness is that several of these tests stop at the message from `failureOf()` or at the returned names. An empty message says that no `FormatError` was thrown, and nothing more. The archive of 4096 entries is accepted with `QString()`, and nobody asks whether `same.dll` has any content. The last size limit case has the same hole: `x.dll` could be silently missing and the comparison would still hold.

The refusals have the opposite hole. The contract of `extractZipSync()` says that the file being written when a failure happens is removed. The tests for the bad local header and for the truncated entry compare only `zip: bad local header` and `zip: truncated entry`. If the extractor threw the right error but forgot to remove `a.dll`, both would pass. That matters because a half-written library looks like a real one to whatever reads the folder next.

The natural helper for this is `outFiles()`, but it cannot be used after a refusal today. It hands `out()` straight to `recursive_directory_iterator`, which throws when the folder does not exist, and its comment warns about exactly that. An archive refused early may well never cause the folder to be made. For such an archive the present helper ends the test with a filesystem exception, whereas the true answer is an empty list. I therefore make it return the empty `files` list when the root does not exist. When the folder is there, it still lists regular files by relative path and sorts them.

I prefer this to calling `exists()` for one expected name. Such a check only sees the name I think of, while a full listing also catches a leftover under another name. Creating `out()` in the fixture would avoid the exception too, but then the extractor would always start with a folder that is already there, and these tests would lose the case in which it has to make the folder itself. The check inside the helper leaves the extraction conditions alone.

Entries refused for their data deserve a test of their own, because there the output file may already be open. I use three: a stored entry of four bytes that declares 3, one of two bytes that declares 3, and four 0xFF bytes with method 8. The expected messages are `zip: entry too large`, `zip: size mismatch` and `zip: bad deflate data`. After each one the listing has to be empty. If the first entry left its first three bytes behind, a message check would accept that, while the listing would contain `longer.dll` and fail.

The extractions of one test share `out()`, so the names in that new test must differ. With one common name, a later refusal could remove what an earlier one had left. Checking after each call also makes the failing line point at the right archive. For the same reason I check the folder twice in the local header test, where both archives use `a.dll`, rather than once at the end.

The size limit test needs a different kind of check. Its name says that the refusal comes before writing, yet the absence of `b.dll` is equally true if the file was written and then removed. The earlier step already leaves `a.dll` with `0123456789`, so I can offer an eleven-byte `a.dll` with the same starting count. That count is 6,442,450,934, and eleven more bytes give 6,442,450,945, one above the limit. The message has to be `zip: too large` and the old ten bytes must survive. An extractor that opened the file first would truncate or remove them. The contract says that sizes are checked before anything is written, so this expectation follows from it. The `b.dll` check stays, since it covers a name that did not exist before.

In the last case of that test the count starts one byte below the limit, and the one-byte `x.dll` ends exactly on it. I add that `x.dll` contains `x` and that `skipped.txt` is absent. Then the case shows both that the skipped entry does not count and that the kept entry really arrives.

For the accepted archive of 4096 entries I read `same.dll` and expect `x`. All entries carry the same single byte, so the order in which the duplicates are written does not matter, but an extractor that appended would be caught. I do not list the whole folder there, because earlier extractions in the same test use it too. The long comment test gets a similar addition: the name `a.dll` can come from the directory alone, while `abc` on disk shows that the entry's data was found as well.

No expected message or existing comparison changes, and no new include is needed. The only comment that becomes false is the warning in `outFiles()`, so I replace it with the reason for the early return. One thing to keep in mind is that an empty listing would also result from a wrong root path. The helper takes the root from `out()`, the same function that supplies the extraction target, so the two cannot drift apart.

@@ -68,12 +68,14 @@
     bool exists(const QString& name) const { return QFile::exists(out() + QLatin1Char('/') + name); }
     QStringList outFiles() const {
         QStringList files;
-        // Throws when out() does not exist, so call it only after an extraction that wrote
-        // something.
-        for (const auto& e : std::filesystem::recursive_directory_iterator(QFile::encodeName(out()).toStdString())) {
+        const std::string root = QFile::encodeName(out()).toStdString();
+        // A refused archive may leave no out() at all, and the iterator would throw on it. A
+        // missing folder holds no files, so it gives the empty list.
+        if (!std::filesystem::exists(root))
+            return files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
             if (e.is_regular_file())
-                files << QString::fromStdString(
-                    e.path().lexically_relative(QFile::encodeName(out()).toStdString()).string());
+                files << QString::fromStdString(e.path().lexically_relative(root).string());
         }
         // The iterator gives entries in no particular order; sorting makes the list comparable.
         files.sort();
@@ -224,6 +226,25 @@
     EXPECT_EQ(openDescriptors(), descriptorsBefore);  // the archive and the entry file are closed
     // The limit is on entries, not on a directory of exactly 4096.
     EXPECT_EQ(failureOf(tooManyButBounded), QString());
+    // Every duplicate holds the same byte, so the file must hold it once, whichever came last.
+    EXPECT_EQ(contents("same.dll"), "x");
+}
+
+TEST_F(ZipExtract, AnEntryRefusedForItsDataLeavesNoFile) {
+    // These entries fail on their data, when the output file may be open already. Each has its own
+    // name: out() is shared, and with one name a later refusal could remove what an earlier one
+    // had left.
+    EXPECT_EQ(failureOf(buildZip({{.name = "longer.dll", .data = "abcd", .declaredSize = 3}})),
+              QStringLiteral("zip: entry too large"));
+    EXPECT_EQ(outFiles(), QStringList());
+
+    EXPECT_EQ(failureOf(buildZip({{.name = "shorter.dll", .data = "ab", .declaredSize = 3}})),
+              QStringLiteral("zip: size mismatch"));
+    EXPECT_EQ(outFiles(), QStringList());
+
+    EXPECT_EQ(failureOf(buildZip({{.name = "garbage.dll", .data = "\xFF\xFF\xFF\xFF", .method = 8}})),
+              QStringLiteral("zip: bad deflate data"));
+    EXPECT_EQ(outFiles(), QStringList());
 }
 
 TEST_F(ZipExtract, RefusesABadLocalHeaderOrTruncatedData) {
@@ -233,6 +254,8 @@
     // intact, so the damage shows only when the entry itself is opened.
     badLocal[0] = 'X';
     EXPECT_EQ(failureOf(badLocal), QStringLiteral("zip: bad local header"));
+    // Checked here as well as below, because both archives would write the same a.dll.
+    EXPECT_EQ(outFiles(), QStringList());
 
     // The directory claims more compressed data than the file holds.
     std::string truncated = bytes;
@@ -242,6 +265,7 @@
     // noticed.
     truncated.replace(central + 20, 4, std::string("\x00\x00\x10\x00", 4));
     EXPECT_EQ(failureOf(truncated), QStringLiteral("zip: truncated entry"));
+    EXPECT_EQ(outFiles(), QStringList());
 }
 
 TEST_F(ZipExtract, AnInflateBombFailsAndItsFileIsRemovedButEarlierFilesStay) {
@@ -273,11 +297,19 @@
               QStringLiteral("zip: too large"));
     EXPECT_FALSE(exists(QStringLiteral("b.dll")));
 
+    // b.dll would also be absent if it had been written and then removed. a.dll is there from the
+    // first extraction, so its old bytes show that the refusal came before any writing.
+    EXPECT_EQ(failureOf(buildZip({{.name = "a.dll", .data = tenBytes + "!"}}), keepAll, sixGib - 10),
+              QStringLiteral("zip: too large"));
+    EXPECT_EQ(contents("a.dll"), tenBytes);
+
     // Skipped entries do not count.
     EXPECT_EQ(failureOf(buildZip({{.name = "skipped.txt", .data = "", .declaredSize = 0xF0000000},
                                   {.name = "x.dll", .data = "x"}}),
                         keepEngineLike, sixGib - 1),
               QString());
+    EXPECT_EQ(contents("x.dll"), "x");
+    EXPECT_FALSE(exists(QStringLiteral("skipped.txt")));
 }
 
 // 65535 is the longest comment a 16-bit length can state, so the 22-byte end record starts 65,557
@@ -286,6 +318,8 @@
     const auto names =
         extractZipSync(archive(buildZip({{.name = "a.dll", .data = "abc"}}, std::string(65535, 'c'))), out(), keepAll);
     EXPECT_EQ(names, QStringList{"a.dll"});
+    // The name can come from the directory alone; the bytes show that the entry was found too.
+    EXPECT_EQ(contents("a.dll"), "abc");
 }
 
 TEST_F(ZipExtract, AMissingArchiveIsAFileSystemError) {
